The soak program reports its progress only as text lines on standard output, laid out for reading. Anyone who wants to plot memory, lost results or idle gaps over a 24 h run, or compare two seeds, has to pick the numbers out of that text. Please add a `--csv` option that takes a file name and also saves the run's figures there as comma-separated rows under a header, including the state at the end. A run cut short should keep the rows already reported. If the file cannot be written, say so on standard error and exit with 2, unless a check failed.

Today `main` passes `print_line` straight to `run.run`, so formatted text on standard output is the only thing a progress report produces. The header comment describes that output: one line per simulated hour, then a summary. It reads well in a terminal, but the figures are most useful as a series. Whether memory stays flat or lost results cluster in one stretch is a question for a plot, and parsing padded text with units in it is a poor way to get there.

`SoakFigures` already holds everything needed, and the progress callback is a `std::function`, so this file can do the work alone. I replace the bare `print_line` argument with a lambda that prints the line as before and then adds a row to the file. The alternative is a switch that turns standard output itself into CSV, but then the summary and the verdict would have to move or be mixed in with the rows. A separate file leaves the text on standard output alone and lets someone watch the run while the rows collect.

Each row carries all fourteen members of `SoakFigures`, with times in seconds and the unit in the column name. The stream is set to `std::fixed`, because the default floating-point format switches to an exponent for large values and keeps only six significant digits. With `std::fixed` and the default precision, a simulated time of one hour is written as `3600.000000`, and an idle gap of 12345678000 ps becomes `0.012346`. That is microsecond resolution, which is ample next to the 100 ms limit. Counts go out as plain integers.

The end of the run needs some care. When the length is not a multiple of the report interval, for example `--hours 2.5` with the default 3600 s, the last regular report probably comes at 7200 s, and the state at 9000 s is known only from `run.figures()`. So I add a row from those final figures too. With `--hours 2` the last report probably falls on the end itself, and the same instant would appear twice. I therefore remember the simulated time of the last row and skip a row with an equal time. That works whether or not `run` reports at the very end. Starting from `sim::kNever` means the first row is always accepted.

A long run may be killed, so the header and every row are flushed as they are written, just as `print_line` flushes `stdout`. A bad path should not cost a day of simulation either. The file is therefore opened and its header written right after the arguments are parsed, before `SoakRun` is constructed, and a failure there ends the program with 2. An existing file of that name is overwritten, which is what I expect from an output option.

Writing can also fail later, for instance on a full disk. Stream errors are sticky, so one test after closing the file is enough. I close only when the file is open, because closing an `ofstream` that was never opened sets its fail bit and would turn every run without `--csv` into an error. The run still finishes and prints its verdict. A failed check keeps exit status 1, since that is the more important result, and 2 means that the checks held but the file is incomplete. The present `failure ? 1 : 0` thus gives the same status as before whenever no file is requested.

A test should run a short simulation with a length that is a multiple of the report interval and one with a length that is not. It should check that the header and every row have fourteen fields, that simulated times strictly increase, and that the last row matches the end of the run. It should also pin down exit status 2 for a path in a directory that does not exist, and an unchanged exit status without the option.

@@ -2,9 +2,13 @@
 // fixed-seed sequence of random events. One line per simulated hour (with the
 // hardware faults so far, so that a run cut short still shows them), then a
 // summary; the exit status is 1 when a check failed. Speed and memory are
-// figures only.
+// figures only. With --csv the figures also go to a file, one row per report and
+// one for the end; the exit status is 2 when that file cannot be written and no
+// check failed.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "soak_run.h"
 
@@ -24,6 +28,22 @@
   std::fflush(stdout);
 }
 
+constexpr char kCsvHeader[] =
+    "simulated_s,wall_s,events,results,steady_results,lost_results,longest_steady_gap_s,"
+    "longest_idle_gap_s,longest_idle_gap_at_s,longest_restart_gap_s,idle_passes,"
+    "hardware_faults,eeprom_write_cycles,resident_kib\n";
+
+// Flushed row by row, so that a run cut short keeps what it reported.
+void write_csv_row(std::ofstream& csv, const soak::SoakFigures& f) {
+  csv << sim::ps_to_seconds(f.simulated) << ',' << f.wall_s << ',' << f.events << ','
+      << f.results << ',' << f.steady_results << ',' << f.lost_results << ','
+      << sim::ps_to_seconds(f.longest_steady_gap) << ',' << sim::ps_to_seconds(f.longest_idle_gap)
+      << ',' << sim::ps_to_seconds(f.longest_idle_gap_at) << ','
+      << sim::ps_to_seconds(f.longest_restart_gap) << ',' << f.idle_passes << ','
+      << f.hardware_faults << ',' << f.eeprom_write_cycles << ',' << f.resident_kib << '\n'
+      << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +58,39 @@
   size_t history_limit = 1000;
   app.add_option("--history-limit", history_limit,
                  "entries the models' histories keep at least; 0: all (memory grows)");
+  std::string csv_path;
+  app.add_option("--csv", csv_path, "file for the figures as comma-separated rows (overwritten)");
   CLI11_PARSE(app, argc, argv);
+
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    csv << std::fixed << kCsvHeader << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 2;
+    }
+  }
 
   soak::SoakOptions options;
   options.length = sim::seconds_to_ps(hours * 3600.0);
   options.seed = seed;
   options.history_limit = history_limit == 0 ? sim::kUnbounded : history_limit;
   soak::SoakRun run(options);
-  run.run(print_line, sim::seconds_to_ps(report_s));
+  // The last report may fall on the end of the run: one row per instant.
+  sim::Picoseconds last_row = sim::kNever;
+  const auto add_row = [&](const soak::SoakFigures& figures) {
+    if (!csv.is_open() || figures.simulated == last_row) return;
+    write_csv_row(csv, figures);
+    last_row = figures.simulated;
+  };
+  const auto report = [&](const soak::SoakFigures& figures) {
+    print_line(figures);
+    add_row(figures);
+  };
+  run.run(report, sim::seconds_to_ps(report_s));
   const soak::SoakFigures f = run.figures();
+  add_row(f);
   std::printf("summary\n");
   print_line(f);
   std::printf("  idle passes %llu, longest gap while measuring %.3f ms at %.1f s (limit 100 ms)\n",
@@ -62,5 +106,9 @@
   std::printf("  hardware faults %llu\n", static_cast<unsigned long long>(f.hardware_faults));
   const auto failure = run.first_failure();
   std::printf("%s\n", failure ? ("FAILED: " + *failure).c_str() : "all checks held");
-  return failure ? 1 : 0;
+  if (csv.is_open()) csv.close();
+  const bool csv_failed = csv.fail();
+  if (csv_failed) std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+  if (failure) return 1;
+  return csv_failed ? 2 : 0;
 }
